In the system theme branch, the Office 2003 and Visual Studio 2005 looks derive colours 3000 to 3013, 3021 to 3026 and the four system 3D edge colours from the base and accent colour. Those hue, lightness and saturation adjustments are buried in long runs of separate calls in two methods. The fixed colours, by contrast, already stand in tables. It is hard to see where the looks differ, or what the silver scheme does differently, and tuning one shade is error-prone. The adjustments should be readable side by side for each look. Every resulting colour must stay exactly as it is.

Both `InitTranslatedColors` methods spell out their derived shades as individual `Put(n, Hls(...))` calls. The Office 2003 look does this for 3000 to 3013 and again for 3021 to 3026, and then installs four shades of `B` under `COLOR_3DLIGHT`, `COLOR_BTNHIGHLIGHT`, `COLOR_3DSHADOW` and `COLOR_3DDKSHADOW`. The Studio 2005 look walks the same numbers with its own factors. The adjustment triples are really data, but they are written as code.

The cost shows as soon as I ask a simple question, such as how the two looks differ in 3005. One method has `Hls(B, 0, -0.6, 0)` and the other has `Hls(B, 0, -0.4, -0.4)`, and I have to find both lines to learn that. For 3006 to 3009 it is worse. Office 2003 has four separate calls on `A`, while Studio 2005 stores `v` and `w` and ties the numbers to `nV` and `nW`.

The fixed colours already show a better form. `SchemeColor_t` rows carry a colour number and one column per scheme, and a loop passes them to `Put`. The derived shades fit the same shape if a column holds three adjustments instead of a finished colour, because the base colour is known only at run time.

So I want a row with the number, the colour it starts from, and a hue, lightness and saturation triple per column. The starting colour is needed in the row because 3006 to 3009 and 3021 to 3026 come from the accent colour, while the rest come from the base colour. One small function, `ShadeColor`, picks the column and the starting colour and calls the existing `Hls`. The arithmetic therefore stays in one place and is the same call as today.

Two columns would cover the two looks, but Office 2003 has an exception at level 3. There, 3000 uses 0.845 and 0.1 for lightness and saturation instead of 0.43 and 0, and 3001 uses 0.45 and 0.1 without the hue shift of 0.02. I could keep that conditional next to the loop, but then two adjustments would remain outside the table. A third column for silver repeats the Office 2003 values in the other rows. That repetition is the price for having the whole picture in one place, and the scheme tables accept the same kind of repetition.

A separate table per look would avoid the wide rows. It would not solve the actual problem, though, since the reader would still have to match rows between two lists. Side by side, the row for 3004 shows at once that Office 2003 goes slightly darker with -0.1, while Studio 2005 goes clearly lighter with 0.6.

The four system colours need a table of their own. They have the same row shape, but they are stored with `InstallColor(clr, index)` under the system index itself, not through `Put` under a new index. Mixing them into the first table would need a special case in the loop. I leave `InstallColor(B, COLOR_BTNFACE)` as a direct call, because it stores `B` unadjusted. Running it through `Hls` with three zeros could round the colour to something slightly different.

Order matters in a few spots. In Studio 2005 the block for levels 5 and 6 replaces some of the shades just stored, so the loop has to stay ahead of it, and it does. In Office 2003 the loop over `g_arrOffice2003Fixed` follows the shades, and `InstallOsButtonColors` follows that loop. Both stay where they are.

Moving 3021 to 3026 into the main loop means that they are now set before the fixed colours instead of after them. That is safe only if no fixed row writes one of these six numbers. The fixed tables and the greys for levels 5 and 6 must therefore contain none of them, which I have to check row by row. With no overlap, the final entry for each number is the same whichever block runs first.

Studio 2005 needs the most care, because its present lines go through `v` and `w`. 3006, 3007, 3021 and 3022 share `nV`, and 3008, 3009 and 3023 to 3026 share `nW`. The rows have to carry the adjustments that `v` and `w` are made with, namely 0.7 and 0.5 in lightness on the accent colour, and I want to confirm those against their definitions. The two variables themselves probably have to stay, since other numbers are likely set from them.

There is one internal difference. Today those ten Studio numbers point at two stored colours, and with the loop each gets its own `InstallColor` call. The colour found for each number is the same, because `Put` ties the number to whatever index the call returns. `InstallColor` probably has room for eight more entries, as both methods already call it dozens of times, but that is worth a glance.

Take the Office 2003 look at level 3. Today 3000 becomes `Hls(B, 0, 0.845, 0.1)` through the conditional. With the table, the silver column is chosen once and the row for 3000 supplies 0, 0.845 and 0.1, so `Hls` receives the same four arguments. At level 1 the first column gives 0, 0.43 and 0, again as now.

For Studio 2005 take 3022. The present code ties it to `nV`, the stored colour of `v`. The new row starts from the accent colour and supplies 0, 0.7 and 0, which yields the same colour. 3021 holds the same triple, so both ends of the hover gradient stay equal and the button still looks flat. That remark about flat buttons belongs beside the rows now, because the equal values are visible there.

A test should pin the results, not the tables. For each look at levels 1, 2, 3 and 5, it can compute the expected shade with `HLS_Adjust` from the base and accent colour and compare it with `GetColor`. It should cover 3000 and 3001, one accent number such as 3007, and the four system 3D colours. For Studio 2005 at level 5 it should expect the fixed greys in 3000, 3001, 3004 and 3005, which confirms that the replacement still comes after the shades. Level 3 matters most for Office 2003, since the silver column is the easiest one to get wrong.

@@ -102,6 +102,70 @@
     {3017, {RGB(186, 186, 160)}}, {3018, {RGB(245, 245, 241)}}, {3019, {RGB(222, 222, 209)}},
     {3020, {RGB(165, 165, 127)}}, {2008, {RGB(138, 134, 122)}}, {3043, {RGB(251, 251, 249)}},
     {3044, {RGB(247, 245, 239)}},
+};
+
+// Adjustments of hue, lightness and saturation, as HLS_Adjust takes them.
+struct Shade_t
+{
+    double m_h, m_l, m_s;
+};
+// The colour of the system theme that a shade starts from.
+enum
+{
+    SHADE_OF_BASE = 0,
+    SHADE_OF_ACCENT = 1
+};
+enum
+{
+    // Positions in ShadeColor_t::m_shade, in the order of the table columns. Silver is the Office
+    // 2003 look at level 3.
+    SHADES_OFFICE2003 = 0,
+    SHADES_OFFICE2003_SILVER = 1,
+    SHADES_STUDIO2005 = 2
+};
+// One row of a table: a colour number, the colour it starts from and the adjustments of each look.
+struct ShadeColor_t
+{
+    int m_nIndex;
+    int m_nSource;
+    Shade_t m_shade[3];
+};
+COLORREF ShadeColor(const ShadeColor_t& e, int nShades, COLORREF clrBase, COLORREF clrAccent)
+{
+    const Shade_t& shade = e.m_shade[nShades];
+    return Hls(e.m_nSource == SHADE_OF_ACCENT ? clrAccent : clrBase, shade.m_h, shade.m_l, shade.m_s);
+}
+// 3001 and 3000 are the two ends of the dialog gradient, from the leading edge on; only these two
+// differ for silver. 3021 to 3026 are the ends of the button gradients: in the Studio 2005 column
+// both ends of each pair are equal, so buttons look flat there instead of graded.
+const ShadeColor_t g_arrThemeShades[] = {
+    {3000, SHADE_OF_BASE, {{0, 0.43, 0}, {0, 0.845, 0.1}, {0, 0.8, 0}}},
+    {3001, SHADE_OF_BASE, {{0.02, 0.07, 0}, {0, 0.45, 0.1}, {0, 0.15, 0}}},
+    {3010, SHADE_OF_BASE, {{0, 0.98, 0}, {0, 0.98, 0}, {0, 0.98, 0}}},
+    {3011, SHADE_OF_BASE, {{0, -0.45, 0}, {0, -0.45, 0}, {0, -0.4, 0}}},
+    {3003, SHADE_OF_BASE, {{0, -0.6, 0}, {0, -0.6, 0}, {0, -0.2, 0}}},
+    {3002, SHADE_OF_BASE, {{0, 0.95, 0}, {0, 0.95, 0}, {0, 0.95, 0}}},
+    {3004, SHADE_OF_BASE, {{0, -0.1, 0}, {0, -0.1, 0}, {0, 0.6, 0}}},
+    {3005, SHADE_OF_BASE, {{0, -0.6, 0}, {0, -0.6, 0}, {0, -0.4, -0.4}}},
+    {3006, SHADE_OF_ACCENT, {{0, 0.85, 0}, {0, 0.85, 0}, {0, 0.7, 0}}},
+    {3007, SHADE_OF_ACCENT, {{0, -0.05, 0}, {0, -0.05, 0}, {0, 0.7, 0}}},
+    {3008, SHADE_OF_ACCENT, {{0, 0.3, 0}, {0, 0.3, 0}, {0, 0.5, 0}}},
+    {3009, SHADE_OF_ACCENT, {{0, -0.3, 0}, {0, -0.3, 0}, {0, 0.5, 0}}},
+    {3012, SHADE_OF_BASE, {{0, 0.97, 0}, {0, 0.97, 0}, {0, 0.97, 0}}},
+    {3013, SHADE_OF_BASE, {{0, -0.97, 0}, {0, -0.97, 0}, {0, -0.97, 0}}},
+    {3021, SHADE_OF_ACCENT, {{0.05, 0.75, 0}, {0.05, 0.75, 0}, {0, 0.7, 0}}},
+    {3022, SHADE_OF_ACCENT, {{-0.05, -0.02, 0}, {-0.05, -0.02, 0}, {0, 0.7, 0}}},
+    {3023, SHADE_OF_ACCENT, {{0.02, 0.4, 0}, {0.02, 0.4, 0}, {0, 0.5, 0}}},
+    {3024, SHADE_OF_ACCENT, {{-0.07, -0.31, 0}, {-0.07, -0.31, 0}, {0, 0.5, 0}}},
+    {3025, SHADE_OF_ACCENT, {{-0.07, -0.31, 0}, {-0.07, -0.31, 0}, {0, 0.5, 0}}},
+    {3026, SHADE_OF_ACCENT, {{0.02, 0.4, 0}, {0.02, 0.4, 0}, {0, 0.5, 0}}},
+};
+// These rows hold system colour indices, under which the shades are stored directly.
+const ShadeColor_t g_arrThemeSysShades[] = {
+    {COLOR_3DLIGHT, SHADE_OF_BASE, {{0, 0.45, 0.1}, {0, 0.45, 0.1}, {0, 0.1, 0}}},
+    {COLOR_BTNHIGHLIGHT, SHADE_OF_BASE, {{0, 0.75, 0}, {0, 0.75, 0}, {0, 0.95, 0}}},
+    {COLOR_3DSHADOW, SHADE_OF_BASE, {{0, -0.45, 0.1}, {0, -0.45, 0.1}, {0, -0.3, -0.5}}},
+    {COLOR_3DDKSHADOW, SHADE_OF_BASE, {{0, -0.75, 0}, {0, -0.75, 0}, {0, -0.7, -0.5}}},
 };
 
 } // namespace
@@ -265,44 +329,24 @@
         m_mapColorTranslate.SetAt(2005, nK);
         Put(2006, q);
         Put(2010, t);
-        // 3001 and 3000 are the two ends of the dialog gradient, from the leading edge on. The
-        // silver level 3 has its own pair of adjustments.
-        Put(3000, nLevel == 3 ? Hls(B, 0, 0.845, 0.1) : Hls(B, 0, 0.43, 0));
-        Put(3001, nLevel == 3 ? Hls(B, 0, 0.45, 0.1) : Hls(B, 0.02, 0.07, 0));
-        Put(3010, Hls(B, 0, 0.98, 0));
-        Put(3011, Hls(B, 0, -0.45, 0));
-        Put(3003, Hls(B, 0, -0.6, 0));
-        Put(3002, Hls(B, 0, 0.95, 0));
-        Put(3004, Hls(B, 0, -0.1, 0));
-        Put(3005, Hls(B, 0, -0.6, 0));
-        Put(3006, Hls(A, 0, 0.85, 0));
-        Put(3007, Hls(A, 0, -0.05, 0));
-        Put(3008, Hls(A, 0, 0.3, 0));
-        Put(3009, Hls(A, 0, -0.3, 0));
-        Put(3012, Hls(B, 0, 0.97, 0));
-        Put(3013, Hls(B, 0, -0.97, 0));
+        // The silver level 3 has a column of its own.
+        const int nShades = nLevel == 3 ? SHADES_OFFICE2003_SILVER : SHADES_OFFICE2003;
+        for (const ShadeColor_t& e : g_arrThemeShades)
+            Put(e.m_nIndex, ShadeColor(e, nShades, B, A));
         Sys(3014, COLOR_3DSHADOW);
         const int nScheme = SchemeOfLevel(nLevel);
         // Here the shades of B give way to fixed colours per scheme. The loop has to run before
         // InstallOsButtonColors, which reads 3015 and 3017 back.
         for (const SchemeColor_t& e : g_arrOffice2003Fixed)
             Put(e.m_nIndex, e.m_clr[nScheme]);
-        Put(3021, Hls(A, 0.05, 0.75, 0));
-        Put(3022, Hls(A, -0.05, -0.02, 0));
-        Put(3023, Hls(A, 0.02, 0.4, 0));
-        Put(3024, Hls(A, -0.07, -0.31, 0));
-        Put(3025, Hls(A, -0.07, -0.31, 0));
-        Put(3026, Hls(A, 0.02, 0.4, 0));
         InstallOsButtonColors(B);
         // A number other than -1 makes PaintBarFace draw the line along a bar.
         m_nIdxClrBarLine = 3042;
         // Stored under the system index itself instead of a new one, so numbers tied to that
         // index, such as 1002 and 2011, take the new colour as well.
         InstallColor(B, COLOR_BTNFACE);
-        InstallColor(Hls(B, 0, 0.45, 0.1), COLOR_3DLIGHT);
-        InstallColor(Hls(B, 0, 0.75, 0), COLOR_BTNHIGHLIGHT);
-        InstallColor(Hls(B, 0, -0.45, 0.1), COLOR_3DSHADOW);
-        InstallColor(Hls(B, 0, -0.75, 0), COLOR_3DDKSHADOW);
+        for (const ShadeColor_t& e : g_arrThemeSysShades)
+            InstallColor(ShadeColor(e, nShades, B, A), e.m_nIndex);
         for (const SchemeColor_t& e : g_arrOffice2003Fixed1021)
             Put(e.m_nIndex, e.m_clr[nScheme]);
         // Has to follow the loop above, which sets the four numbers that are copied.
@@ -923,23 +967,8 @@
         m_mapColorTranslate.SetAt(2005, nA);
         Put(2006, q);
         Put(2010, B);
-        Put(3000, Hls(B, 0, 0.8, 0));
-        Put(3001, Hls(B, 0, 0.15, 0));
-        Put(3010, Hls(B, 0, 0.98, 0));
-        Put(3011, Hls(B, 0, -0.4, 0));
-        Put(3003, Hls(B, 0, -0.2, 0));
-        Put(3002, Hls(B, 0, 0.95, 0));
-        Put(3004, Hls(B, 0, 0.6, 0));
-        Put(3005, Hls(B, 0, -0.4, -0.4));
-        // v serves 3006 and 3007 and w serves 3008 and 3009, and both are used again for the
-        // button colours below.
-        const int nV = InstallColor(v), nW = InstallColor(w);
-        m_mapColorTranslate.SetAt(3006, nV);
-        m_mapColorTranslate.SetAt(3007, nV);
-        m_mapColorTranslate.SetAt(3008, nW);
-        m_mapColorTranslate.SetAt(3009, nW);
-        Put(3012, Hls(B, 0, 0.97, 0));
-        Put(3013, Hls(B, 0, -0.97, 0));
+        for (const ShadeColor_t& e : g_arrThemeShades)
+            Put(e.m_nIndex, ShadeColor(e, SHADES_STUDIO2005, B, A));
         Sys(3014, COLOR_3DSHADOW);
         // Replaces some of the shades just stored, such as 3000, 3001, 3004 and 3005, with neutral
         // greys, so this has to come after them.
@@ -967,12 +996,6 @@
             for (const SchemeColor_t& e : g_arrStudio2005Fixed)
                 Put(e.m_nIndex, e.m_clr[0]);
         }
-        // Both ends of the hover colours are equal, as are those of the pressed ones, so buttons
-        // look flat here instead of graded.
-        m_mapColorTranslate.SetAt(3021, nV);
-        m_mapColorTranslate.SetAt(3022, nV);
-        for (int n = 3023; n <= 3026; ++n)
-            m_mapColorTranslate.SetAt(n, nW);
         // Called a second time after the base class, now with this look's B and its new 3015 and
         // 3017, from which 3037 and 3038 are copied.
         InstallOsButtonColors(B);
@@ -981,10 +1004,8 @@
         // Replaces the colours under the system indices once more. The blends at the end of this
         // method read 15 and 16, so these lines have to stay before them.
         InstallColor(B, COLOR_BTNFACE);
-        InstallColor(Hls(B, 0, 0.1, 0), COLOR_3DLIGHT);
-        InstallColor(Hls(B, 0, 0.95, 0), COLOR_BTNHIGHLIGHT);
-        InstallColor(Hls(B, 0, -0.3, -0.5), COLOR_3DSHADOW);
-        InstallColor(Hls(B, 0, -0.7, -0.5), COLOR_3DDKSHADOW);
+        for (const ShadeColor_t& e : g_arrThemeSysShades)
+            InstallColor(ShadeColor(e, SHADES_STUDIO2005, B, A), e.m_nIndex);
     }
     if (bOs) {
         if (nLevel == 2) {
